The sort figures of the view benchmark can't be trusted. The first round of a sort may start from the other column in descending order while the later rounds start from it ascending, so the best of the rounds, and the floor beside it, can come from a different job. Each round should start from the same ascending order of the other column, whatever order the list had before. Also, when the list doesn't show the date or the client column, the benchmark reads past the end of the visible columns. It should then leave out the four sort lines and say why on stderr.

`Sort` prepares every round with `model.SortByHeader(otherPosition)`, and the comment above that call says this gives each round the same starting order. `SortByHeader` is the model's answer to a click on a header, though: a click on another column sorts ascending, but a click on the column that already sorts turns the direction. The comment therefore holds only when the list isn't already sorted by the other column on entry.

The second call of `Sort` in `MeasureViews` always breaks that condition. The first call ends with a timed sort by date, so the list is in ascending date order when the client sort begins. Its first round then calls `SortByHeader(date)`, which turns the list to descending dates, and both `SortFloor` and the timed client sort work from there. In every later round the list comes from the client column, so the same call gives ascending dates. The first call of `Sort` can suffer in the same way if the list starts out sorted by client, which probably depends on the stored settings.

This matters because the printed value is the minimum over the rounds. One round with another starting order is enough to supply that minimum, and the minimum of `list` and the minimum of `keys` are taken separately. The sort time could then come from the descending round and the floor from an ascending one, although the two are meant to be compared. The remedy is to state the direction: `SortBy(otherPosition, true)` for the preparation and `SortBy(position, true)` for the timed work. In the rounds that were right already, `SortByHeader` chose ascending too, so the timed work there should be the same.

Direction alone leaves one difference. Many rows share a client or a day, and if the model keeps equal rows in their previous order, which I would still have to check in its sorter, the first round inherits the order that the list had on entry. Later rounds inherit the order of the timed column. One untimed `SortBy(position, true)` before the loop puts the first round in the same situation as the others. With a sort that doesn't depend on the previous order it does no harm, and it costs a single extra sort outside the measurement.

I considered keeping `SortByHeader` and merely discarding the first round. That would hide the odd round but leave the direction to whatever the list happened to be sorted by, and the reader would have to work out why the remaining rounds agree. `SortBy` is public on the model and says what the benchmark needs.

The second fault is in `positionOf`. It subtracts `begin()` from the result of `std::ranges::find` and adds 1 without asking whether anything was found. Suppose the list shows six columns and the date isn't among them: the result is 7, and `Sort` reads `VisibleColumns()[6]`, one past the last element. `SortByHeader` ignores a position that isn't there, so even if that read goes unnoticed, the figures describe no sort by date at all. With the new lines `positionOf` returns an empty `std::optional<int>` for that list, and `MeasureViews` ends before `Sort` is called.

Both columns are needed for either sort, because each is timed from the order of the other. So I leave out both pairs of lines when one column is missing, rather than picking a substitute column, which would print a figure under a name that no longer fits it. The message goes to stderr, so stdout still carries just the name and value lines. The sort measurements come last in `MeasureViews`, so the early return skips nothing else. The names of the four figures stay as they are.

A test should check that a list with both columns still yields the four sort names, also when the settings start it sorted by client or by date descending. With the date or the client column hidden, none of the four should appear on stdout, while `list_us` is still printed. The times themselves can't be pinned down, but the order of the rows before each timed sort can be compared between rounds by means of `AllIds`.

@@ -1,9 +1,10 @@
 /*
  * Times several kinds of work on the loaded visible records and prints the best of five runs of
  * each. These are a raw walk over their fields, the status sums, the data tree, the list model's
- * rebuild, and its sorting by date and by client. Sorting alternates columns, so each timed sort
- * starts from the other column's order, and SortFloor measures from that same order. Results go to
- * a volatile so that the work is kept.
+ * rebuild, and its sorting by date and by client. Sorting alternates columns, always ascending, so
+ * each timed sort starts from the same order of the other column, and SortFloor measures from that
+ * order too. Unless the list shows both columns, the sorts are left out, and stderr says so. Results
+ * go to a volatile so that the work is kept.
  */
 #include "OursViews.h"
 
@@ -18,6 +19,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -63,17 +66,21 @@
     theResult = static_cast<double>(tree.Root().Children().size());
 }
 
-/// The list is sorted from the order of another column each time, the floor from that same order.
+/// The list is sorted from the ascending order of another column each time, the floor from that same order.
+/// Both positions must be those of visible columns.
 void Sort(CRecordListModel& model, const char* ours, const char* floor, int position, int otherPosition) {
     // Positions count from 1, hence the minus one.
     const int column = model.VisibleColumns()[static_cast<std::size_t>(position - 1)];
     std::vector<double> list, keys;
+    // Not timed: the first round comes from the order of this column, as all later ones do.
+    model.SortBy(position, true);
     for (int round = 0; round < kRounds; ++round) {
-        // Sorting by the other column first gives each round the same starting order.
-        model.SortByHeader(otherPosition);
+        // Sorting by the other column first gives each round the same starting order. The direction is said
+        // outright, as SortByHeader would turn that of a column that sorts already.
+        model.SortBy(otherPosition, true);
         // The floor is taken on that order before the timed sort changes it.
         keys.push_back(SortFloor(model, column));
-        list.push_back(Took([&] { model.SortByHeader(position); }));
+        list.push_back(Took([&] { model.SortBy(position, true); }));
     }
     std::printf("%s %.3f\n%s %.3f\n", ours, std::ranges::min(list), floor, std::ranges::min(keys));
 }
@@ -92,11 +99,18 @@
     // One model serves the rebuild and both sorts, so the sorts act on rows it has already built.
     Measure("list_us", [&] { model.Rebuild(); });
     const std::vector<int>& columns = model.VisibleColumns();
-    const auto positionOf = [&columns](int column) {
-        return static_cast<int>(std::ranges::find(columns, column) - columns.begin()) + 1;
+    const auto positionOf = [&columns](int column) -> std::optional<int> {
+        const auto found = std::ranges::find(columns, column);
+        if (found == columns.end()) return std::nullopt;
+        return static_cast<int>(found - columns.begin()) + 1;
     };
+    const std::optional<int> date = positionOf(Column::kDate), client = positionOf(Column::kItem1);
+    // Each sort starts from the order of the other column, so neither can be timed without both.
+    if (!date || !client) {
+        std::fputs("Sorting isn't measured: the list must show the date and the client column.\n", stderr);
+        return;
+    }
     // Date is sorted from the client order, then client from the date order.
-    const int date = positionOf(Column::kDate), client = positionOf(Column::kItem1);
-    Sort(model, "sort_date_us", "sort_date_floor_us", date, client);
-    Sort(model, "sort_text_us", "sort_text_floor_us", client, date);
+    Sort(model, "sort_date_us", "sort_date_floor_us", *date, *client);
+    Sort(model, "sort_text_us", "sort_text_floor_us", *client, *date);
 }
